The rich edit text benchmarks trust that their work happens. Without text services the control ignores every call, and the benchmarks still report a time, a very good one. A benchmark that puts text into a rich edit should end with an error when:

- the text does not arrive
- typed characters do not change it
- Home and End leave the caret in place
- select-all misses part of the paragraph
- appended lines do not lengthen the log
- RTF is not read to its end or is written incompletely

Otherwise an idle control looks like a fast one. What is timed must stay the same.

Most of the benchmarks on our side share one pattern: they build an `Edit`, give it a text, and time what follows. None of them looks at the control afterwards. `Keystroke` calls `SetText` and goes straight on to `SetSel` and `ScrollCaret`, and `HugeSteps`, `AppendToLog` and the long-paragraph benchmarks trust their text in the same way.

That trust is misplaced because the control fails silently. The documentation of `IDUIRichEdit` says that without text services its operations do nothing and answer 0, FALSE or empty. A benchmark over such a control therefore measures calls that return at once. The figure it gives is better than any honest one, so a comparison against a slower peer would look like a success.

The cheapest reliable evidence is the length of the text. `HugeSteps` already uses `GetTextLength(0)` to find the end of its text, so the call is established here, and it answers 0 in exactly the case I worry about. I put the comparison into one member of `Edit`, named `Holds`, which takes the state and the least number of characters that must be there.

`Holds` reports through `state.SkipWithError`, which is how the benchmark library marks a run as failed. The alternative is to abort the process, but that would throw away the results of every other benchmark. The library does not leave the calling function by itself, so `Holds` also returns a bool, and callers return when there is more to do. What `RunAndCompare` makes of a run with an error still has to be checked; it probably should count as a failed comparison.

I compare with "at least" and not with equality. `Lines` fills up to the requested size in whole lines, so its text may be somewhat longer than the number it is given, and the requested number is a safe lower bound. A text that was cut short falls below it, and so does a missing one. In `SetText`, for example, an idle control answers 0, and 0 is less than `10 * kMegabyte`, so the run ends with an error where today it yields a time and a memory counter.

In `SetText` the text is set inside the timed loop, so the check belongs after it. It also has to come before the memory counter is computed. Without the text, `used` is the growth of the heap less `lines.size()`, which says nothing about the engine. Returning first means that no such counter is reported.

A text that arrived does not prove that keystrokes do. `TypeAndTakeBack` promises in its comment that the text stays as long as it is, and that is also true when both keystrokes are dropped. I therefore try the pair once before the loop and look at the length in between. With a length of 0 and no services, `typed` is 0 where 1 is required, so the run fails. With a working control the length goes up by one and comes back, and the loop starts with the text it has today.

The trial costs one untimed character and one untimed backspace. For an average over many iterations that is harmless. In `HugeSteps` it would not be, because that benchmark reports its longest step, and a trial keystroke could absorb the cost of the first one. There I remember the length after filling and check after the loop that it grew by at least one character per iteration. After three iterations the text must hold `filled + 3` characters, and only then is the longest step reported.

`AppendToLog` gets the same treatment. Each pass appends a line, so the length must have grown by at least the number of iterations. I do not demand the full length of each line, since one character per iteration already separates a control that appends from one that ignores the call. The log is read-only, but that should restrict the user and not `AppendText`; if it did stop the append, this benchmark would be measuring nothing and an error would be right.

The long-paragraph benchmarks first check that all `kCharacters` are there. `LongEnd` and `LongSelectAll` change no text, so length says nothing about their own work, and I look at the selection instead. After the loop, Home followed by End must give a larger position the second time. I press Home first because a caret at the end of a wrapped line can share its position with the start of the next line. For select-all the range must start at 0 and reach at least `kCharacters`.

`LongPage` gets only the check of its text. How far the page keys move depends on how the paragraph is wrapped, and a rule for that would rest on the layout more than on the benchmark. The check of the text still catches a control without services.

Reading RTF has a more direct witness than length. The callback takes bytes off the front of `rest`, so after a complete read `rest` is empty, because the closing brace is the last byte. If `StreamIn` does nothing, `rest` still holds the whole document. I treat a non-empty `rest` or a nonzero `stream.dwError` as an error and stop at once. After the loop the control must also hold at least one character, in case the bytes were consumed and nothing came of them.

For writing, the text is set with `EM_SETTEXTEX` and a null result pointer, so a refusal is lost today. I check first that at least one character arrived. Then each pass must write at least as many bytes as the text has characters, since RTF spends at least one byte on each of them. An idle `StreamOut` leaves `written` at 0, which today is passed to `DoNotOptimize` and reported as a quick run.

Inside the timed loops only the two RTF benchmarks gain anything, and that is a few integer comparisons next to megabytes of conversion. Every other check stands before or after its loop, so the timed operations stay the same. The Qt widgets are left alone, because `QtText` offers no way to ask for the text or its length. To pin this down, one would run the program once normally, expecting no errors, and once on a platform without the rich edit module, expecting an error from each of these benchmarks where a time stands today.

@@ -64,9 +64,34 @@
         window.PaintNow();
     }
 
-    /// Two keystrokes, so that the text stays as long as it is.
+    /// Whether the control has at least so many characters. If not, the benchmark ends with an error and not
+    /// with a time: without text services every operation does nothing, which would look very fast.
+    bool Holds(benchmark::State& state, int characters)
+    {
+        if (edit.GetTextLength(0) >= characters)
+            return true;
+        state.SkipWithError("the rich edit does not hold the text of the benchmark");
+        return false;
+    }
+
+    /// Whether a character and its removal both reach the text; if not, the benchmark ends with an error.
+    bool TakesKeystrokes(benchmark::State& state)
+    {
+        const int length = edit.GetTextLength(0);
+        Type('x');
+        const int typed = edit.GetTextLength(0);
+        Key(VK_BACK);
+        if (typed == length + 1 && edit.GetTextLength(0) == length)
+            return true;
+        state.SkipWithError("the rich edit does not take keystrokes");
+        return false;
+    }
+
+    /// Two keystrokes, so that the text stays as long as it is. They are tried once before they are timed.
     void TypeAndTakeBack(benchmark::State& state)
     {
+        if (!TakesKeystrokes(state))
+            return;
         for (auto _ : state) {
             Type('x');
             Key(VK_BACK);
@@ -82,6 +107,8 @@
 {
     Edit text;
     text.edit.SetText(Lines(kBytes).c_str());
+    if (!text.Holds(state, kBytes))
+        return;
     text.edit.SetSel(kBytes / 2, kBytes / 2);
     text.edit.ScrollCaret();
     text.window.PaintNow();
@@ -111,6 +138,8 @@
         text.edit.SetText(lines.c_str());
         text.window.PaintNow();
     }
+    if (!text.Holds(state, 10 * kMegabyte))
+        return;
     // The control keeps the text in the system code page as well, which is not the engine's.
     const auto used = static_cast<double>(mallinfo2().uordblks - before) - static_cast<double>(lines.size());
     constexpr double kPerParagraph = 64;
@@ -152,6 +181,9 @@
 {
     Edit text;
     text.edit.SetText(Lines(100 * kMegabyte).c_str());
+    if (!text.Holds(state, 100 * kMegabyte))
+        return;
+    const int filled = text.edit.GetTextLength(0);
     text.window.PaintNow();
     LongestStep longest;
     for (auto _ : state) {
@@ -167,6 +199,9 @@
         });
         longest.Time([&] { text.Type('x'); });
     }
+    // Not tried beforehand: that could take the longest step out of the measurement.
+    if (!text.Holds(state, filled + static_cast<int>(state.iterations())))
+        return;
     longest.Report(state);
 }
 
@@ -208,6 +243,8 @@
 void LongType(benchmark::State& state)
 {
     LongParagraph<kCharacters> text;
+    if (!text.Holds(state, kCharacters))
+        return;
     text.TypeAndTakeBack(state);
 }
 
@@ -215,16 +252,28 @@
 void LongEnd(benchmark::State& state)
 {
     LongParagraph<kCharacters> text;
+    if (!text.Holds(state, kCharacters))
+        return;
     for (auto _ : state) {
         text.Key(VK_HOME);
         text.Key(VK_END);
     }
+    CHARRANGE home{};
+    CHARRANGE end{};
+    text.Key(VK_HOME);
+    text.edit.GetSel(home);
+    text.Key(VK_END);
+    text.edit.GetSel(end);
+    if (home.cpMin >= end.cpMin)
+        state.SkipWithError("Home and End do not move the caret");
 }
 
 template <int kCharacters>
 void LongPage(benchmark::State& state)
 {
     LongParagraph<kCharacters> text;
+    if (!text.Holds(state, kCharacters))
+        return;
     for (auto _ : state) {
         text.Key(VK_NEXT);
         text.Key(VK_PRIOR);
@@ -235,23 +284,35 @@
 void LongSelectAll(benchmark::State& state)
 {
     LongParagraph<kCharacters> text;
+    if (!text.Holds(state, kCharacters))
+        return;
     for (auto _ : state) {
         text.edit.SetSelAll();
         text.window.PaintNow();
         text.edit.SetSel(0, 0);
         text.window.PaintNow();
     }
+    CHARRANGE all{};
+    text.edit.SetSelAll();
+    text.edit.GetSel(all);
+    if (all.cpMin != 0 || all.cpMax < kCharacters)
+        state.SkipWithError("the selection does not cover the paragraph");
 }
 
 void AppendToLog(benchmark::State& state)
 {
     Edit text(R"(read_only="true")");
     text.edit.SetText(Lines(8 * kMegabyte).c_str());
+    if (!text.Holds(state, 8 * kMegabyte))
+        return;
+    const int filled = text.edit.GetTextLength(0);
     text.window.PaintNow();
     for (auto _ : state) {
         text.edit.AppendText("One more line of the log.\n", FALSE);
         text.window.PaintNow();
     }
+    // Every line brought at least one character.
+    text.Holds(state, filled + static_cast<int>(state.iterations()));
 }
 
 void AppendToLogQt(benchmark::State& state)
@@ -290,7 +351,12 @@
                               return DWORD{0};
                           }};
         text.edit.StreamIn(SF_RTF, stream);
-    }
+        if (stream.dwError != 0 || !rest.empty()) {
+            state.SkipWithError("the rich edit does not read the RTF to its end");
+            return;
+        }
+    }
+    text.Holds(state, 1);
 }
 
 template <int kBytes>
@@ -301,6 +367,9 @@
     SETTEXTEX options{ST_DEFAULT, CP_ACP};
     text.edit.TxSendMessage(EM_SETTEXTEX, reinterpret_cast<WPARAM>(&options),
                             reinterpret_cast<LPARAM>(rtf.c_str()), nullptr);
+    if (!text.Holds(state, 1))
+        return;
+    const auto characters = static_cast<std::size_t>(text.edit.GetTextLength(0));
     for (auto _ : state) {
         std::size_t written = 0;
         EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&written), 0,
@@ -310,6 +379,11 @@
                               return DWORD{0};
                           }};
         text.edit.StreamOut(SF_RTF, stream);
+        // RTF takes at least a byte for each character.
+        if (stream.dwError != 0 || written < characters) {
+            state.SkipWithError("the rich edit does not write all of its text as RTF");
+            return;
+        }
         benchmark::DoNotOptimize(written);
     }
 }
